The window's options tests leave gaps around "Übernehmen" (Apply). Name, font, margin and orientation are tested with OK and Cancel, but not with Apply. The test for applying while a record is being entered or changed in fact clicks OK. So nothing checks that these settings survive when the user applies them, changes something more and then cancels, or that the typed surname is still there while the dialog is open. Please cover these cases, and check that the dialog, when opened again, shows the name, margin, orientation and column that the window took.

The comment at the top of these tests promises that Apply and OK both change the columns, the kindergarten's name and the print settings. The data for settingsTakenOnlyWithOK keeps only half of that promise. Its single bool column ok chooses between cmdOK and cmdCancel, so the name, the font, the margin and the orientation never go through cmdApply. A window that took only the columns from Apply and dropped the rest would pass this test.

The second gap is in applyWhileEditingKeepsInput. Despite its name, its script clicks chckTab_1 and then cmdOK, so the dialog closes at once. The interesting moment with Apply is different: the table gets its new column while the dialog is still open and a half-typed record sits in the form. If the window redrew the record at that point, the user would lose the input, and no row of this test would show it.

For the settings test I replace the bool with the object name of the button. A second bool beside ok would allow the meaningless pair of OK and Apply together, whereas a button name gives exactly three rows: cmdOK, cmdApply and cmdCancel. The script needs two facts from it. The first is whether the settings are taken, which holds for OK and Apply. The second is whether the dialog stays open, which holds only for Apply. I derive both once, just before the dialog opens, so that the expectations read as plain conditions.

OK and Apply must leave the same lines in Tarvex.ini. I therefore keep that expected text in one local constant that both rows use. If the format of a line ever changes, the two rows cannot drift apart. The Cancel row keeps its own text, with Belvonia, Arial and the other values from before.

The Apply row has to do more than click and leave. Straight after the click, the dialog must still be visible, the label must show the new name and the table must have one column more. Then the script changes the name to another one, steps the margin up again and clicks chckTab_5 a second time before it clicks cmdCancel. Those later changes must vanish while the applied ones stay. Without them, the row could not tell a Cancel that keeps the applied state from one that stores whatever the controls hold.

The values show the difference. Under the present lines, the OK row ends with Name=Kita Sonnenschein, AbstandO=11 and Tabelle=0000010000000000, and no row of this test exercises Apply. In the new Apply row, the controls finally hold Kita Regenbogen, a margin one step further and an unticked chckTab_5. The file must nevertheless contain the same three lines as for OK. A window that let the cancelled values through would write the other name and fail on the label before the file is even read.

I also want the dialog opened once more before the window closes. Its controls show the user the stored margin and orientation, and the present test looks at the label, the column count and the file alone. When opened again, it should show the expected name, the margin, and optQuer and chckTab_5 ticked exactly when the settings were taken. In the Cancel row this means Belvonia, the margin from before and both buttons unticked, which agrees with Ausrichtung=1 and the all-zero Tabelle line expected there.

For the margin I do not write 11 into the check on the control. The file's AbstandO=11 already pins the stored number, and the unit and step of the UpDownOb control are the dialog's own business. Instead the script remembers the value before and after stepUp and keeps the one that should be shown later. If stepUp did nothing, the two values would be equal and this check would prove little, but the AbstandO=11 line would still fail.

I leave two things unchecked. After reopening, the font is not compared, because the script reaches it only through cmdFont1 and I know of no control that displays it; the Schrift1, SchriftGr1 and SchriftBK1 lines already cover it in the file. I also do not expect anything about whether cmdApply is enabled after it has been clicked. That is probably a rule of the dialog itself and does not belong to a test of what the window takes.

In the editing test, a bool column is enough, since only OK and Apply matter there. Combined with the two commands it gives four rows, and the row names say which button is meant. With Apply, the script checks inside the open dialog that the last field is KNat and that the surname is still Neumann. With OK it stops after checking that the dialog is closed, because the window might take the settings only once the dialog has returned. The checks after the dialog run for all four rows as they do now.

The Apply rows there rely on the test support, where whenOpen cancels a dialog that its script leaves open. So the script need not click cmdCancel itself, and the checks that follow also show that this cancel leaves KNat and Neumann alone. The settings row clicks cmdCancel explicitly, because there the button is part of what is being tested.

The name settingsTakenOnlyWithOK becomes false once Apply takes the settings too, so the test and its data function are renamed together; Qt Test pairs them by the _data suffix. The comment above them and the one at the top of the file get the missing statement about Cancel after Apply. No existing expectation is weakened: the OK and Cancel rows still demand the same file lines, the same label and the same column counts, and the dialog must still be closed after either button.

@@ -1,7 +1,7 @@
 // The options through the real window: the settings menu opens the dialog on each tab; Apply and
 // OK change the table's columns with the same child shown, the kindergarten's name and the print
-// settings, which reach Tarvex.ini at the end; Cancel keeps everything; a record being entered or
-// changed keeps its input.
+// settings, which reach Tarvex.ini at the end; Cancel keeps everything, also what Apply has taken
+// before; a record being entered or changed keeps its input.
 
 #include "settings.h"
 #include "testsupport.h"
@@ -105,22 +105,25 @@
                              "\r\n"));
     }
 
-    // The name, a font, a margin, the orientation and a column: OK takes them and they reach the
-    // file at the end; Cancel keeps everything as it was. Each control's way into the settings is
-    // the dialog's own story; here the window takes the settings as a whole.
-    void settingsTakenOnlyWithOK_data() {
-        QTest::addColumn<bool>("ok");
+    // The name, a font, a margin, the orientation and a column: OK and Apply take them and they
+    // reach the file at the end; Cancel keeps everything as it was, or as Apply left it. The
+    // dialog opened again shows the same. Each control's way into the settings is the dialog's
+    // own story; here the window takes the settings as a whole.
+    void settingsTakenWithOKOrApply_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");  // the kindergarten's name shown afterwards
         QTest::addColumn<QString>("lines"); // of Tarvex.ini at the end
-        QTest::newRow("OK") << true << "Kita Sonnenschein"
-                            << "Name=Kita Sonnenschein|Schrift1=Liberation Serif|SchriftGr1=12|"
-                               "SchriftBK1=&H10|AbstandO=11|Ausrichtung=0|Tabelle=0000010000000000";
-        QTest::newRow("Cancel") << false << "Belvonia"
+        const char* changed =
+            "Name=Kita Sonnenschein|Schrift1=Liberation Serif|SchriftGr1=12|"
+            "SchriftBK1=&H10|AbstandO=11|Ausrichtung=0|Tabelle=0000010000000000";
+        QTest::newRow("OK") << "cmdOK" << "Kita Sonnenschein" << changed;
+        QTest::newRow("Apply, then Cancel") << "cmdApply" << "Kita Sonnenschein" << changed;
+        QTest::newRow("Cancel") << "cmdCancel" << "Belvonia"
                                 << "Name=Belvonia|Schrift1=Arial|SchriftGr1=10|SchriftBK1=&H00|"
                                    "AbstandO=10|Ausrichtung=1|Tabelle=0000000000000000";
     }
-    void settingsTakenOnlyWithOK() {
-        QFETCH(bool, ok);
+    void settingsTakenWithOKOrApply() {
+        QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QString, lines);
         start();
@@ -130,18 +133,40 @@
             dialog.setCurrentFont(font);
             dialog.accept();
         });
+        const bool apply = button == QStringLiteral("cmdApply");
+        const bool taken = button != QStringLiteral("cmdCancel");
         const QStringList columns = fields();
+        int margin = 0; // what UpDownOb shows when the dialog is opened again
         options(1, [&](QDialog* d) {
             click(d, "cmdFont1");
-            control<QSpinBox>(d, "UpDownOb")->stepUp();
+            auto* top = control<QSpinBox>(d, "UpDownOb");
+            const int before = top->value();
+            top->stepUp();
+            margin = taken ? top->value() : before;
             click(d, "optQuer");
             control<QLineEdit>(d, "txtName")->setText(QStringLiteral("Kita Sonnenschein"));
             click(d, "chckTab_5");
-            click(d, ok ? "cmdOK" : "cmdCancel");
+            click(d, qPrintable(button));
+            QCOMPARE(d->isVisible(), apply);
+            if (!apply)
+                return;
+            // The window shows what Apply took at once; what is changed after it is cancelled.
+            QCOMPARE(m().lblKiga->text(), name);
+            QCOMPARE(fields().size(), columns.size() + 1);
+            control<QLineEdit>(d, "txtName")->setText(QStringLiteral("Kita Regenbogen"));
+            top->stepUp();
+            click(d, "chckTab_5");
+            click(d, "cmdCancel");
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(m().lblKiga->text(), name);
-        QCOMPARE(fields().size(), columns.size() + (ok ? 1 : 0));
+        QCOMPARE(fields().size(), columns.size() + (taken ? 1 : 0));
+        options(1, [&](QDialog* d) {
+            QCOMPARE(control<QLineEdit>(d, "txtName")->text(), name);
+            QCOMPARE(control<QSpinBox>(d, "UpDownOb")->value(), margin);
+            QCOMPARE(control<QAbstractButton>(d, "optQuer")->isChecked(), taken);
+            QCOMPARE(control<QCheckBox>(d, "chckTab_5")->isChecked(), taken);
+        });
         w->close();
         const QByteArray ini = folder->read("Tarvex.ini");
         for (const QString& line : lines.split('|'))
@@ -150,12 +175,16 @@
 
     void applyWhileEditingKeepsInput_data() {
         QTest::addColumn<int>("command"); // "&Neu" or "Änd&ern"
-        QTest::newRow("new record") << 0;
-        QTest::newRow("change") << 1;
+        QTest::addColumn<bool>("apply");  // Apply, which leaves the dialog open, or OK
+        QTest::newRow("new record, OK") << 0 << false;
+        QTest::newRow("new record, Apply") << 0 << true;
+        QTest::newRow("change, OK") << 1 << false;
+        QTest::newRow("change, Apply") << 1 << true;
     }
 
     void applyWhileEditingKeepsInput() {
         QFETCH(int, command);
+        QFETCH(bool, apply);
         start();
         m().clickRow(1);
         QCOMPARE(m().txtNr->text(), QStringLiteral("2"));
@@ -169,7 +198,13 @@
 
         options(0, [&](QDialog* d) {
             click(d, "chckTab_1");
-            click(d, "cmdOK");
+            click(d, apply ? "cmdApply" : "cmdOK");
+            QCOMPARE(d->isVisible(), apply);
+            if (!apply)
+                return;
+            // The new column is there and the input kept while the dialog is still open.
+            QCOMPARE(fields().last(), QStringLiteral("KNat"));
+            QCOMPARE(surname->text(), QStringLiteral("Neumann"));
         });
         QCOMPARE(fields().last(), QStringLiteral("KNat"));
         QCOMPARE(surname->text(), QStringLiteral("Neumann"));
